From row 65 on, the lead delay time test accepts any of three times, so a lead whose delay slips from an eighth to a dotted sixteenth still passes. Hold each of these rows to the time of its own division, so that the test notices such a slip.

The loop from row 65 to `lead.last` reads `delayTime` and accepts it when it equals 0.20454547f, 0.27272728f or 0.40909094f. Those are a dotted sixteenth, an eighth and a dotted eighth at tempo 110. The condition never asks which of the three belongs to the row, although the test's name promises divisions at the row's tempo. Rows 61 to 64 do not have this weakness, because each of them is compared with a literal of its own.

Take row 66, which has an eighth and so should store 0.27272728f. If its sound stored 0.20454547f instead, the present condition would be true and the test would pass. With an expected time per row, the same sound fails, and the failure shows both times. A time rounded to 0.2727f fails under either form, since both compare exactly. The compact sheet check probably catches a plain mix-up of divisions as well, but it derives its seconds from the row's tempo. A tempo and a delay time that moved together could therefore agree there, whereas the literals here do not depend on the stored tempo.

I name the rows with a dotted sixteenth and the rows with an eighth in two sets and let the remaining rows expect the dotted eighth. Three `rowsStoring` comparisons would also work, but they would report sets of rows and not the time found, which the current message prints. Keeping the loop with `EXPECT_EQ` preserves that information. Calling `divisionSeconds` would repeat the arithmetic under test, so I keep the typed literals.

The sets have to agree with the divisions in the compact sheet, so a deliberate change of a lead's division now has to reach this test too, and the comment should say so. The loop still visits each row from 65 on, and each expected value is one of the three times accepted today, so no existing check becomes looser. The comment above the test also needs to say that a row is held to its own division.

@@ -611,7 +611,7 @@
 
 // Delay times are stored in seconds, so a division of the beat has to be worked out from the tempo
 // of each sound. The first four rows have different times; from row 65 on, three times at tempo
-// 110 are enough.
+// 110 are enough, and each row is held to the time of its own division.
 TEST (LeadRecipes, DelayTimesAreDivisionsAtTheRowsTempo)
 {
     EXPECT_EQ (factorySound (61).delayTime, 0.33088237f);
@@ -620,16 +620,21 @@
     // The sheet gives row 64 a dotted eighth, so its beat is 0.5113636 / 0.75 = 0.681818 s, which
     // is tempo 88. It is the longest delay in the category and the upper limit in the template.
     EXPECT_EQ (factorySound (64).delayTime, 0.5113636f);
+    // The divisions of the compact sheet, which have to be kept in step with it. A row from 65 on
+    // that is in neither set has a dotted eighth.
+    const std::set<int> sixteenthDottedRows = { 65, 70, 72, 74, 75, 79, 82, 83, 86, 93, 97, 99, 106, 108 };
+    const std::set<int> eighthRows = { 66, 67, 68, 76, 78, 81, 84, 85, 87, 94,
+                                       102, 103, 104, 105, 107, 109, 111, 113 };
     for (int row = 65; row <= lead.last; ++row)
     {
-        // From the shortest: a dotted sixteenth, an eighth and a dotted eighth at tempo 110. Which
-        // of them a row uses is written in the compact sheet; row 65, for example, has the dotted
-        // sixteenth.
-        const float t = factorySound (row).delayTime;
+        // From the shortest: a dotted sixteenth, an eighth and a dotted eighth at tempo 110.
+        const float expected = sixteenthDottedRows.count (row) == 1 ? 0.20454547f
+                             : eighthRows.count (row) == 1 ? 0.27272728f
+                             : 0.40909094f;
         // The comparison is exact, without a tolerance, so a stored time must be the very same
         // float. A value rounded to 0.2727 would fail, and the message then prints the row and the
         // time found.
-        EXPECT_TRUE (t == 0.20454547f || t == 0.27272728f || t == 0.40909094f) << "row " << row << ": " << t;
+        EXPECT_EQ (factorySound (row).delayTime, expected) << "row " << row;
     }
 }
 
